The tests that compare --json output with text output only exercise the bytes that the sample images happen to contain. If no sample text has a control character, a quote, a backslash or a byte above 0x7F, a mistake in how such a byte is written to JSON, read back or escaped for the terminal goes unnoticed. Please cover all 256 byte values in a chunk text, independently of the samples. Also cover texts that are easily confused, such as byte 1 next to a literal "\x01", or two bytes that together look like one UTF-8 character.

The comparisons in this file rebuild the text output from parsed JSON values. Shown does this for a single text: it calls Bytes to get the firmware's bytes back from the JSON string, then PrintableText to apply the terminal escapes. Every such comparison is only as good as those two steps, and at present both are exercised only through the five families in kSamples and the payload list.

That is the gap. A firmware name, version or date is probably plain printable text in most samples, and for plain text almost any encoding works. The letter A is the same byte in the image, in JSON, in UTF-8 and on the terminal. A byte such as 0xE9 is different in each of them: the tool writes it as the character U+00E9, the parser hands that character over as the two UTF-8 bytes C3 A9, Bytes has to turn those back into one byte, and PrintableText then shows an escape. If no sample contains such a byte, nothing here notices when one of these steps breaks.

One alternative is to plant unusual bytes in a copy of a sample image and list it with the chunks command. That would run the whole command, but the test would have to know where a name is stored within a chunk, and changing it would probably also upset the chunk's CRC. The test would then depend on the image layout, which is not the subject here. common/TextEscape.h is already included and declares JsonString, which turns a chunk text into one JSON string. Calling it directly and parsing the result gives the same kind of round trip without any image. The commands probably write their texts through that function, so the existing tests still cover the connection from command to writer.

I put that round trip into a small helper, ReadBack, which returns json::parse(JsonString(text)). It relies on JsonString returning a complete string with its enclosing quotes, which is how I read its description as one JSON string. If that reading were wrong, the parser would throw on the first value, so the mistake could not pass silently.

The first test runs through the values 0 to 255 and places each one between the letters a and z. With the neighbours there, a byte that is dropped, doubled or merged with the next character changes the result. For value 65 the text is aAz, Bytes must return aAz, and Shown must leave it unchanged. For value 233 Bytes must return the same three bytes, while Shown must differ from them because 0xE9 is not printable ASCII. Value 92, the backslash, is printable but doubled, so it is the one exception inside the range 0x20 to 0x7E.

Comparing Shown with a fresh call to PrintableText would add little, since Shown is defined through that function. I check instead which texts stay unchanged, and I collect all the shown forms in a std::set. Its size must be 256, which means no two byte values look alike on the terminal. This needs the set header. The checks leave the case of the hexadecimal digits open, because the description of PrintableText only says \xNN.

The second test pins down sequences, which a loop over single bytes does not reach. Byte 1 must be shown as the four characters \x01, while a chunk text that literally consists of those four characters must be shown with its backslash doubled. The literal text \u0001 matters for the JSON side, because a writer that forgot to escape the backslash would make the parser read it as byte 1. A backslash between two quotes covers both printable characters that JSON itself has to escape.

The last case there is the byte pair C3 A9, which is also the UTF-8 form of U+00E9. The firmware's texts are bytes, so the pair must come back as two bytes, and it must not be shown like the single byte E9. Finally, the comment above kSamples describes the samples as the source of the covered cases, so it should also say that the byte values are covered without them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,7 +24,9 @@
 // values and compares it with the real one. Bytes and Shown undo the JSON encoding and apply the
 // escapes of the text form, and Table lays rows out with the tool's own WriteTable. The diff
 // report is compared by the start of its lines and its closing count, not as a whole. The samples
-// are only read, and epsilon is among them so that a refused command is covered too.
+// are only read, and epsilon is among them so that a refused command is covered too. Which bytes
+// their texts hold is up to the samples, so the byte values are covered without them, by way of
+// ReadBack.
 constexpr const char* kSamples[] = {"alpha", "beta", "gamma", "delta", "epsilon"};
 
 // A JSON text back to the firmware's bytes: the tool writes each byte as one character
@@ -56,6 +59,11 @@
     return PrintableText(Bytes(text));
 }
 
+// A chunk text written by the tool's own JSON writer and read back by the parser.
+json ReadBack(const std::string& text) {
+    return json::parse(JsonString(text));
+}
+
 std::string Table(const std::vector<TableRow>& rows) {
     std::ostringstream out;
     WriteTable(out, rows);
@@ -90,6 +98,44 @@
     // since diff uses it to say that the images differ.
     if (both.json.exit != 2) both.parsed = json::parse(both.json.out);
     return both;
+}
+
+// Each byte stands between two letters, so that one lost, doubled or merged with its neighbour
+// changes the text.
+TEST(CliJson, EveryByteValueIsReadBack) {
+    std::set<std::string> forms;
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string text{'a', static_cast<char>(value), 'z'};
+        const json parsed = ReadBack(text);
+        EXPECT_EQ(Bytes(parsed), text);
+        // Printable ASCII is shown as it is, except for the backslash, which is doubled.
+        const bool plain = value >= 0x20 && value < 0x7F && value != '\\';
+        EXPECT_EQ(Shown(parsed) == text, plain) << Shown(parsed);
+        forms.insert(Shown(parsed));
+    }
+    // No two byte values look alike on the terminal.
+    EXPECT_EQ(forms.size(), 256u);
+}
+
+// Texts that look like an escape or like UTF-8 are still taken byte by byte.
+TEST(CliJson, LookalikeTextsStayApart) {
+    struct Case {
+        std::string bytes;
+        std::string shown;
+    };
+    const std::vector<Case> cases{{"\x01", "\\x01"},
+                                  {"\\x01", "\\\\x01"},
+                                  {"\\u0001", "\\\\u0001"},
+                                  {"\"\\\"", "\"\\\\\""}};
+    for (const Case& text : cases) {
+        SCOPED_TRACE(text.shown);
+        EXPECT_EQ(Bytes(ReadBack(text.bytes)), text.bytes);
+        EXPECT_EQ(Shown(ReadBack(text.bytes)), text.shown);
+    }
+    // C3 A9 is the UTF-8 form of U+00E9, but in a chunk text it is two bytes and not the byte E9.
+    EXPECT_EQ(Bytes(ReadBack("\xC3\xA9")), "\xC3\xA9");
+    EXPECT_NE(Shown(ReadBack("\xC3\xA9")), Shown(ReadBack("\xE9")));
 }
 
 TEST(CliJson, ChunksAgreeWithTheListing) {
